The word art tests promise more than they check. One test name says that curved shapes bend, and a comment says that such shapes flatten the letters' curves, yet neither is tested. The drawing tests count coloured pixels without asking where the letters land. Undo is judged by the text and one shape number, and nothing shows that a new font size leaves the frame's corner in place or that an outline ignores the frame. Please cover these behaviours, along with the independence of a copy's settings, so that a regression fails. Existing checks must stay as strict.

The file comment and the comments inside the tests describe a good deal of word art behaviour, and I want the checks to back those descriptions. Several of them are prose only at the moment. The clearest case is the comment saying that plain word art keeps the curves of the glyphs while curved shapes flatten them. The code after it builds the outline of an O in shape 0 and finds at least one `CubicBezTo`. Nothing after that looks at a curved shape.

That gap has two halves, because a curved shape should both bend the letters and turn their curves into lines. For the second half, I keep the round O and build it again in shapes 3 and 5. The drawing test saves these two shapes as arch-up and wave, so they are the safe choices for curved ones. Each outline must have more than four commands and contain no `CubicBezTo` at all. The count matters because an empty outline would otherwise satisfy the curve check.

For bending I prefer HI, because its strokes are straight. In the plain shape their ends should lie at about four heights: the top, the bottom and the two sides of the bar in the H. An arch or a wave moves points at different horizontal positions by different amounts, so the ends spread over more heights. I therefore count distinct heights, rounded to one hundredth of the outline's height, and require more of them in shapes 3 and 5 than in shape 0.

I considered pinning the exact top and bottom of the curved outlines, but that would rest on envelope details which the tests do not state. I also leave out any claim about how far the wave reaches. Comparing with the plain shape needs no font metrics and no formula for the curve. The rounding keeps small floating-point differences between neighbouring stroke ends from counting as separate heights.

The drawing checks have a different weakness. They count pixels of one exact colour, so they say how much is painted but not where. Suppose the letters were painted from (0, 0) instead of from the frame's corner at (24, 24). The count would still exceed 500 and the present checks would pass. With the span of those pixels also recorded, the left edge would be 0 where 24 is expected, which is far outside a tolerance of 6 pixels.

I apply the position check to the word art of shape 0 in the grey letters test, once with the empty brush and once with the solid fill. Both pictures use the same half-scale frame, from (24, 24) to (264, 120), so the last pixels inside it are 263 and 119. Checking both pictures shows that the grey underlay and the shape's own fill land in the same place. The present limits stay: more than 500 pixels of the wanted colour, and fewer than 50 grey ones left under the solid fill.

The tolerance has to allow for how letters touch an edge. Only pixels of the exact colour count, so blended edge pixels drop out, and round or slanted letters meet the frame with little full coverage. Six pixels is a quarter of the 24-pixel margin, so letters painted at the image's corner or stretched to its full size are still caught. The pixel loop now appears in two tests, so one shared helper that returns both the count and the span serves them better than two copies.

The measuring test shows that a changed font size gives the frame the measured size, and that changing only the text leaves the frame alone. It never moves the frame first, so a version that reset the position would pass. The header says that the origin is kept. I place the frame at one inch across and two inches down, with a size of 5 by 3 inches, and then change the font size from 40 to 20.

After that change the corner must still be at 914400 and 1828800, while the width and height equal the new measurement times 914400 / 96. I compare the whole rectangle against one built from the expected corner and the fitted width and height, because the test already compares frames as whole values. The text at size 20 must also measure narrower than the same line at size 40. The header promises that rotation is kept too, but I limit this check to the corner.

The file comment also says that `BuildOutline` works from the size it is given, independent of the frame. A separate test can hold it to that. It builds HI at 4 by 2 inches, moves and resizes the frame, and builds it again at the same size. Both outlines must have the same number of commands and the same four edges, and the frame must be what was last placed. If the outline were scaled by the frame, the change from one inch square to 7 by 5 inches would show at once.

The undo check is thin in a way that is easy to see from its values. Before and After differ in text, template, shape, face and italic. After the first `Swap`, only the text and shape number are compared; after the second, only the text. If `Swap` left the face at DejaVu Serif, today's lines would accept the undo.

`GlyphoraSettings` has an equality operator that covers all seven of its members, so I save a full copy of the settings at each state and compare the whole record after each `Swap`. In the same example, a left-over face makes the first comparison false. The individual text and shape checks remain, since they say more when they fail. Before undoing, I also confirm that the two saved records differ, so that the comparison cannot pass without proving anything.

The clone check has a similar one-sidedness. Making the copy bold makes the two shapes unequal, and that shows the change is noticed. It does not say outright that the original keeps its own settings. I compare the original with a saved record after the copy changes, then give the copy that record back and expect the two shapes to be equal again. I take the record from the original rather than assuming its default values.

The tests keep using the calls they already use, plus a few standard headers for rounding, the set and the fixed-width colour type. The positions do depend on the DejaVu Sans face being available, which these tests probably rely on already. The behaviour still to confirm by running them is the two curved shapes and the pixel tolerance, because those expectations come from the comments and picture names rather than from the outline code itself.

@@ -3,7 +3,8 @@
  * locks, copies and undo around it. SetWordArt stores the text, font size, shape and face, and
  * fits the frame to the measured text when the font size changes. BuildOutline then stretches the
  * glyphs to the width and height it is given, independent of the frame. Drawing paints that
- * outline grey first and puts the shape's own fill on top.
+ * outline grey first and puts the shape's own fill on top. A curved shape bends the letters and
+ * turns their curves into straight pieces.
  */
 #include "document/shapes/glyphora.h"
 #include "document/shapes/izorshape.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 using namespace Qel::Shape;
 using Qel::Memory::UniquePtr;
@@ -56,6 +60,63 @@
     return e;
 }
 
+// How many of the outline's commands are curves.
+size_t CurvesOf(const PathCommandList& list)
+{
+    size_t curves = 0;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        curves += list.GetCommand(i).type == PathCommandType::CubicBezTo;
+    return curves;
+}
+
+// How many different heights the command end points lie at, told apart to one hundredth of the
+// outline's height.
+size_t LevelsOf(const PathCommandList& list, float height)
+{
+    std::set<long> levels;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        levels.insert(std::lround(100 * list.GetCommand(i).EndPoint(nullptr).y / height));
+    return levels.size();
+}
+
+// The pixels of exactly one colour in a 288 by 144 picture: their number and the span they cover.
+// Right and bottom are the last such pixels, not one past them.
+struct Painted
+{
+    int count = 0;
+    int left = 288;
+    int top = 144;
+    int right = -1;
+    int bottom = -1;
+};
+
+Painted PaintedIn(const Render::ImagePtr& image, uint32_t colour)
+{
+    Painted p;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 288; ++x) {
+            if ((ShapeTest::PixelOf(image->GetImpl(), x, y) & 0xFFFFFF) != colour)
+                continue;
+            ++p.count;
+            p.left = std::min(p.left, x);
+            p.top = std::min(p.top, y);
+            p.right = std::max(p.right, x);
+            p.bottom = std::max(p.bottom, y);
+        }
+    return p;
+}
+
+// The letters reach all four edges of a frame from (24, 24) to (264, 120) in the image.
+void ExpectFillsFrame(const Painted& p)
+{
+    // Round and slanted letters hardly cover a whole pixel where they touch an edge.
+    constexpr int tolerance = 6;
+    EXPECT_NEAR(p.left, 24, tolerance);
+    EXPECT_NEAR(p.top, 24, tolerance);
+    EXPECT_NEAR(p.right, 263, tolerance);
+    EXPECT_NEAR(p.bottom, 119, tolerance);
+}
+
 void Place(CZorGlyphora& art, float x, float y, float w, float h)
 {
     art.SetTransform(Transformation(OptRectF{1, x, y, w, h}, Qel::Util::Degree(0)));
@@ -83,6 +144,16 @@
     EXPECT_FLOAT_EQ(three.width, one.width);          // the widest line
     EXPECT_FLOAT_EQ(three.height, 3 * one.height);    // three line heights
     EXPECT_EQ(GetWorldTransform(art).frame, t.frame); // only the text changed: the size stays
+
+    // A new font size fits the frame where it stands: the size changes, the corner stays.
+    Place(art, kGlyphoraInch, 2 * kGlyphoraInch, 5 * kGlyphoraInch, 3 * kGlyphoraInch);
+    art.SetWordArt(u"Wide line", 20, 0, 0, u"DejaVu Sans", false, false);
+    const SizeF halved = art.MeasureText();
+    EXPECT_LT(halved.width, one.width);
+    const OptRectF fitted = art.GetTransform().frame;
+    EXPECT_FLOAT_EQ(fitted.width, halved.width * kGlyphoraInch / 96);
+    EXPECT_FLOAT_EQ(fitted.height, halved.height * kGlyphoraInch / 96);
+    EXPECT_EQ(fitted, (OptRectF{1, kGlyphoraInch, 2 * kGlyphoraInch, fitted.width, fitted.height}));
 
     // A face name too long for the font record is cut, never overrun.
     const CQelStringW longName(u"An Extraordinarily Long Typeface Name Beyond Thirty Two");
@@ -116,15 +187,49 @@
         EXPECT_NEAR(e.top, c.top * 2 * kGlyphoraInch, tolerance) << c.shape;
         EXPECT_NEAR(e.bottom, c.bottom * 2 * kGlyphoraInch, tolerance) << c.shape;
     }
+    // The strokes of HI end at a few common heights. The arch (3) and the wave (5) move them by
+    // different amounts across the width, so their ends lie at more heights.
+    art.GetSettingsRef().shapeIndex = 0;
+    const size_t straightLevels =
+        LevelsOf(*art.BuildOutline(4 * kGlyphoraInch, 2 * kGlyphoraInch), 2 * kGlyphoraInch);
+    for (unsigned shape : {3u, 5u}) {
+        art.GetSettingsRef().shapeIndex = shape;
+        const std::unique_ptr<PathCommandList> bent =
+            art.BuildOutline(4 * kGlyphoraInch, 2 * kGlyphoraInch);
+        EXPECT_GT(LevelsOf(*bent, 2 * kGlyphoraInch), straightLevels) << shape;
+    }
     // Plain word art keeps the curves of the glyphs; curved shapes flatten them.
     art.GetSettingsRef().shapeIndex = 0;
     // A round letter, since the straight strokes of HI have no curves to find.
     art.GetSettingsRef().text = u"O";
     const std::unique_ptr<PathCommandList> plain = art.BuildOutline(2 * kGlyphoraInch, 2 * kGlyphoraInch);
-    bool curves = false;
-    for (size_t i = 0; i < plain->GetCount(); ++i)
-        curves = curves || plain->GetCommand(i).type == PathCommandType::CubicBezTo;
-    EXPECT_TRUE(curves);
+    EXPECT_GT(CurvesOf(*plain), 0u);
+    for (unsigned shape : {3u, 5u}) {
+        art.GetSettingsRef().shapeIndex = shape;
+        const std::unique_ptr<PathCommandList> flat =
+            art.BuildOutline(2 * kGlyphoraInch, 2 * kGlyphoraInch);
+        EXPECT_GT(flat->GetCount(), 4u) << shape; // an empty outline has no curves either
+        EXPECT_EQ(CurvesOf(*flat), 0u) << shape;
+    }
+}
+
+TEST(Glyphora, TheOutlineFollowsTheGivenSizeNotTheFrame)
+{
+    CZorGlyphora art;
+    art.SetWordArt(u"HI", 36, 0, 0, u"DejaVu Sans", false, true);
+    Place(art, 0, 0, kGlyphoraInch, kGlyphoraInch);
+    const Extent first = ExtentOf(*art.BuildOutline(4 * kGlyphoraInch, 2 * kGlyphoraInch));
+    Place(art, 3 * kGlyphoraInch, kGlyphoraInch, 7 * kGlyphoraInch, 5 * kGlyphoraInch);
+    const Extent second = ExtentOf(*art.BuildOutline(4 * kGlyphoraInch, 2 * kGlyphoraInch));
+    ASSERT_GT(first.commands, 4u);
+    EXPECT_EQ(second.commands, first.commands);
+    EXPECT_FLOAT_EQ(second.left, first.left);
+    EXPECT_FLOAT_EQ(second.top, first.top);
+    EXPECT_FLOAT_EQ(second.right, first.right);
+    EXPECT_FLOAT_EQ(second.bottom, first.bottom);
+    // Building an outline does not resize the shape to it.
+    EXPECT_EQ(art.GetTransform().frame,
+              (OptRectF{1, 3 * kGlyphoraInch, kGlyphoraInch, 7 * kGlyphoraInch, 5 * kGlyphoraInch}));
 }
 
 TEST(Glyphora, DrawsTheOutlineInTheShapesFill)
@@ -146,10 +251,7 @@
         // Only pixels of the exact fill colour count, so blended edges are left out. The upper
         // bound is the whole frame, 240 x 96 = 23040, which a solid rectangle in place of letters
         // would reach.
-        int filled = 0;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 288; ++x)
-                filled += (ShapeTest::PixelOf(image->GetImpl(), x, y) & 0xFFFFFF) == 0x2040C0u;
+        const int filled = PaintedIn(image, 0x2040C0u).count;
         EXPECT_GT(filled, 500) << c.name; // the letters are painted
         EXPECT_LT(filled, 240 * 96) << c.name;
     }
@@ -159,26 +261,24 @@
 {
     // The outline is filled grey before the shape's own fill: a word art
     // without fill shows grey letters, one with a solid fill its colour.
-    const auto count = [](const Render::ImagePtr& image, uint32_t colour) {
-        int n = 0;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 288; ++x)
-                n += (ShapeTest::PixelOf(image->GetImpl(), x, y) & 0xFFFFFF) == colour;
-        return n;
-    };
+    // Both cover the same frame, 240 by 96 pixels from (24, 24).
     CZorGlyphora art;
     art.SetWordArt(u"Word Art", 40, 0, 0, u"DejaVu Sans", false, true);
     Place(art, 0.5f * kGlyphoraInch, 0.5f * kGlyphoraInch, 5 * kGlyphoraInch, 2 * kGlyphoraInch);
     art.SetFill(UniquePtr<Brush>::Adopt(EmptyBrush::Create()));
     const Render::ImagePtr open = DocDraw::DrawForm(art, 288, 144, 0.5f);
     Keep(open, "wordart-no-fill");
-    EXPECT_GT(count(open, 0x808080u), 500);
+    const Painted grey = PaintedIn(open, 0x808080u);
+    EXPECT_GT(grey.count, 500);
+    ExpectFillsFrame(grey);
     art.SetFill(UniquePtr<Brush>::Adopt(SolidBrush::Create(Color::FromRgb(0x20, 0x40, 0xC0))));
     const Render::ImagePtr filled = DocDraw::DrawForm(art, 288, 144, 0.5f);
-    EXPECT_GT(count(filled, 0x2040C0u), 500);
+    const Painted coloured = PaintedIn(filled, 0x2040C0u);
+    EXPECT_GT(coloured.count, 500);
+    ExpectFillsFrame(coloured);
     // The solid fill has to cover the grey beneath it: fewer than 50 such pixels may remain,
     // against more than 500 with the empty brush.
-    EXPECT_LT(count(filled, 0x808080u), 50);
+    EXPECT_LT(PaintedIn(filled, 0x808080u).count, 50);
 }
 
 TEST(Glyphora, LocksFrozenPlacementAndVisits)
@@ -207,22 +307,32 @@
     std::unique_ptr<Form> copy = art.Clone();
     EXPECT_TRUE(copy->Equals(art));
     // The copy has settings of its own, so a change there makes the two unequal.
-    static_cast<CZorGlyphora&>(*copy).GetSettingsRef().bold = 1;
+    const GlyphoraSettings own = art.GetSettings();
+    GlyphoraSettings& copied = static_cast<CZorGlyphora&>(*copy).GetSettingsRef();
+    copied.bold = 1;
     EXPECT_FALSE(copy->Equals(art));
+    EXPECT_TRUE(art.GetSettings() == own); // the original is untouched
+    copied = own;
+    EXPECT_TRUE(copy->Equals(art));
 
     // Undo of a settings change through the snapshot (bit 32).
     art.SetWordArt(u"Before", 10, 0, 0, u"DejaVu Sans", false, false);
+    const GlyphoraSettings before = art.GetSettings();
     Qel::Memory::SharePtr<Data> snapshot;
     // The set bit is the lowest of the second 32-bit word, hence bit 32. The snapshot has to be
     // taken before the change, because it keeps the settings found at that moment.
     Qel::Type::Flag mask(0, 1);
     art.CreateData(snapshot, mask);
     art.SetWordArt(u"After", 10, 2, 3, u"DejaVu Serif", true, false);
+    const GlyphoraSettings after = art.GetSettings();
+    ASSERT_FALSE(after == before);
     // Swap exchanges the stored settings with the current ones: the first call undoes the change,
     // and the second, with After now in the snapshot, redoes it.
     snapshot->Swap();
     EXPECT_EQ(art.GetSettings().text, CQelStringW(u"Before"));
     EXPECT_EQ(art.GetSettings().shapeIndex, 0u);
+    EXPECT_TRUE(art.GetSettings() == before); // template, face and style too
     snapshot->Swap();
     EXPECT_EQ(art.GetSettings().text, CQelStringW(u"After"));
-}
+    EXPECT_TRUE(art.GetSettings() == after);
+}
